The tests for preparing the output data say that the library's line about a result it cannot map is held and not written. However, they only check that the held text contains the line. If the line also went to standard error, or if standard error stayed redirected after the step, they would still pass. Likewise, the passing case claims that preparing prints nothing, but it looks only at the report sink. The tests should prove that standard error stays silent during preparation, and that the line appears there exactly once when the caller writes it out afterwards.

The test for the unmappable result carries the comment that the library's line is held, not written. Its assertions cover only half of that. It checks that prepare_output_data returns true and that lines.text() equals the orphan message, and both of those concern the holding. Nothing observes std::cerr, so the "not written" half is a claim without a check. It also installs a ScopedSink and never reads it.

The passing case has a smaller version of the same gap. Its last assertion compares sink.text() with the empty string and says that preparing prints nothing. The sink is the destination of report text, whereas the library reports mapping failures on std::cerr. A stray message on standard error would therefore go unnoticed there, even though the comment rules it out.

This matters because of how LibraryErrorLines works. Its keep function swaps the buffer of std::cerr for its own while the step runs and then puts the old buffer back. A run later writes the held text itself, or drops it when it ends with another line of its own. Two faults would break that arrangement: the line could reach standard error during preparation as well, or the old buffer might not come back. The present assertions can detect neither.

Take unmapped.json with the first fault, where the message is both held and written at once. The return value is still true and lines.text() is still the single orphan line, so the present test passes while a user would see the message twice. With standard error captured, err.text() right after the call would be that line instead of the empty string, and the new assertion would fail. With the code working as declared, err.text() is empty at that point.

To observe this I want a small scoped class that gives std::cerr a string buffer and restores the previous one in its destructor. It follows the scoped style these tests already use for the sink, the log settings and the epoch. The order of its members matters: the string stream must be constructed before the saved pointer, because the pointer's initializer installs the stream's buffer. The destructor body runs before the members are destroyed, so std::cerr never points at a dead buffer of this class.

I could wrap the call in a second LibraryErrorLines and use its keep function as the capture. That would need no new class, but it would test the mechanism with itself, and a mistake in the swapping could hide in both layers. GoogleTest can also capture the standard error descriptor, but only through its internal namespace, which I do not want to depend on. Swapping the stream buffer is enough here, because the mapping line is written to std::cerr.

I start the capture after the document is loaded, so that it covers the preparation and not the reading of the input. The nesting is safe: keep saves whichever buffer it finds, which is now the one from my capture, and restores that same buffer. In the tests the capture is declared before the LibraryErrorLines object, so the held lines are destroyed first and the original buffer returns last. Even if a faulty step left std::cerr pointing into the held lines, the capture's destructor would still put the original buffer back for the tests that follow.

The second fault needs its own case, because silence during the call does not show that standard error works afterwards. The new test prepares unmapped.json and then does what a run does at its end, sending lines.text() to std::cerr. The capture must then hold the orphan line exactly once. If the buffer had not been restored, the text would go back into the held lines, err.text() would be empty and the comparison would fail. If the line had leaked earlier, err.text() would contain it twice. I also check that the held text is still the single line after the write, since writing it out must not add to what is held.

The expected message is now needed in more than one test, so I give it a name next to the helper, with its characters unchanged. The existing comparison against lines.text() stays as strict as before. In the passing case I keep the sink assertion, add the matching one for standard error, and reword the comment so that it names both streams.

No program code has to change, because the declared behaviour already satisfies these checks: mapping messages are kept during the step, and the previous buffer is restored when the step returns. I leave the timestamp out of the failing cases, since it has nothing to do with where the line goes. The two headers for std::cerr and std::streambuf are included directly, so that the tests do not rely on the library_output header to bring them in.

@@ -7,9 +7,11 @@
 #include "cli/model/prepare.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/input/document_loader.hpp"
@@ -58,11 +60,33 @@
   std::optional<std::string> saved_;
 };
 
+// std::cerr for the test's span, what is written to it held as text; puts
+// back the buffer that was there.
+class ScopedCerr {
+ public:
+  ScopedCerr() : saved_(std::cerr.rdbuf(held_.rdbuf())) {}
+  ~ScopedCerr() { std::cerr.rdbuf(saved_); }
+  ScopedCerr(ScopedCerr const&) = delete;
+  ScopedCerr& operator=(ScopedCerr const&) = delete;
+
+  std::string text() const { return held_.str(); }
+
+ private:
+  std::ostringstream held_;  // first: the initializer of saved_ uses it
+  std::streambuf* saved_;
+};
+
+// The library's line about the result of unmapped.json.
+constexpr char kOrphanLine[] =
+    "Error mapping observationorphan to the rule/Framework Definition "
+    "that triggered it.\n";
+
 TEST(PrepareOutputData, ApiExamples) {
   testing::ScopedSink const sink;
   testing::ScopedLogSettings const log(log::LOG_LEVEL, log::LOG_OUTPUT);
   ScopedEpoch const epoch("1795438800");
   Config const config = document("passing.json");
+  ScopedCerr const err;
   PrepareSettings settings;
   settings.log_level = "debug";
   settings.reports["json"] = templates::Reports_t{"json", "/tmp/r.json"};
@@ -79,20 +103,38 @@
   ASSERT_NE(data.node_list, nullptr);
   EXPECT_EQ(data.node_list->size(), 3u);  // the document's three nodes
   EXPECT_EQ(lines.text(), "");
-  EXPECT_EQ(sink.text(), "");  // preparing prints nothing
+  // Preparing prints nothing, neither report text nor on standard error.
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 // A result no rule produced: the library's line is held, not written.
 TEST(PrepareOutputData, KeepsTheLineOfAResultItCannotMap) {
   testing::ScopedSink const sink;
   Config const config = document("unmapped.json");
+  ScopedCerr const err;
   LibraryErrorLines lines;
   UtilityFunctions uf;
   PostprocessorExtensionData data;
   EXPECT_TRUE(prepare_output_data(uf, config, {}, lines, data));
-  EXPECT_EQ(lines.text(),
-            "Error mapping observationorphan to the rule/Framework Definition "
-            "that triggered it.\n");
+  EXPECT_EQ(lines.text(), kOrphanLine);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(sink.text(), "");
+}
+
+// Standard error is itself again after the failure: the held line, written
+// as a run does at its end, arrives there once and is not held anew.
+TEST(PrepareOutputData, GivesStandardErrorBackAfterAFailedMapping) {
+  testing::ScopedSink const sink;
+  Config const config = document("unmapped.json");
+  ScopedCerr const err;
+  LibraryErrorLines lines;
+  UtilityFunctions uf;
+  PostprocessorExtensionData data;
+  EXPECT_TRUE(prepare_output_data(uf, config, {}, lines, data));
+  std::cerr << lines.text();
+  EXPECT_EQ(err.text(), kOrphanLine);
+  EXPECT_EQ(lines.text(), kOrphanLine);
 }
 
 }  // namespace
